Table cells holding combining diacritical marks come out too narrow: each mark takes a place in the padding though a terminal draws it over the preceding letter. LeftAligned and RightAligned should pad such text to the requested width as shown, so columns stay straight.

LeftAligned and RightAligned both take the present width from TextWidth and add width - have blanks. TextWidth is declared to count UTF-16 code units, so a letter followed by U+0301 counts two. A terminal draws that pair in one column, so the cell receives one blank too few for each mark, and everything to its right moves left. Decomposed names are ordinary valid UTF-8, so nothing that only replaces malformed bytes would change this.

I leave TextWidth as it is, because its contract names UTF-16 units and the command line also uses it to find the widest cell of a column. Only the two padding functions need the shown width, so a private helper starts from TextWidth and takes off one for each combining mark. That works with column widths computed the old way: the shown width never exceeds TextWidth, so a cell that fits by the old count still fits. If the widest cell itself holds marks, the column is slightly wider than necessary, but it is straight. Composing the letters instead would alter the text and need Unicode tables.

Take "cafe" followed by the bytes CC 81, aligned to 5. Today have is 5, no blank is added, and four columns are shown. With the marks left out, have is 4 and one blank is added, on the right or on the left. Plain "ab" aligned to 4 still gets two blanks, since it has no marks. The padded result can now have a TextWidth greater than the requested width, which is intended.

I recognise marks by the five Unicode blocks reserved for combining diacritical marks and their half marks. They all lie below U+10000, so TextWidth counts exactly one for each, and the subtraction cannot wrap even for a text made only of marks. An invalid byte must still count one and must not reach Utf8Character. Tests should pin down the "cafe" case in both directions, a text of marks alone, and an unchanged TextWidth of 5 for that same "cafe" text.

@@ -18,6 +18,25 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether c lies in one of Unicode's blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// TextWidth without the combining marks, which are drawn over the character before them.
+std::size_t ShownWidth(std::string_view text) {
+    std::size_t width = TextWidth(text);
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        // TextWidth counted one for each mark, so width cannot wrap below 0.
+        if (length > 0 && IsCombiningMark(Utf8Character(text, length))) --width;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return width;
 }
 
 // The length of the white-space character at the start of text, or 0.
@@ -96,7 +115,7 @@
 
 std::string LeftAligned(std::string_view text, std::size_t width) {
     std::string aligned(text);
-    const std::size_t have = TextWidth(text);
+    const std::size_t have = ShownWidth(text);
     // Without this test the unsigned subtraction would wrap for a text wider than width, asking
     // for a huge padding.
     if (have < width) aligned.append(width - have, ' ');
@@ -104,7 +123,7 @@
 }
 
 std::string RightAligned(std::string_view text, std::size_t width) {
-    const std::size_t have = TextWidth(text);
+    const std::size_t have = ShownWidth(text);
     std::string aligned(have < width ? width - have : 0, ' ');
     return aligned.append(text);
 }
